An expense whose amount lies outside the signed 64-bit range gets a wrong figure in the register. A huge whole amount can turn negative, and a huge fractional or exponent-form amount gives an unspecified value. Such an amount should stay at the nearest end of the range, so that a large expense never reads as a negative or arbitrary one. Amounts that fit must read as they do today.

`ExpenseLine::fromJson` reads `amount` in two branches. A value for which `is_number_integer()` holds goes through `get<qint64>()`, and any other number goes through `std::llround` on its double. Neither branch checks the range. In nlohmann's JSON a non-negative whole number read from text is stored as unsigned 64-bit, and `is_number_integer()` is true for that kind too. `get<qint64>()` is then a plain conversion, so the upper half of the unsigned range wraps to negative. `std::llround` returns an unspecified value when the result does not fit.

Two inputs show this. For `{"amount":10000000000000000000}` the present lines convert an unsigned value above the signed maximum and give -8446744073709551616, so a very large expense looks like a large negative one. With the new lines it gives 9223372036854775807. For `{"amount":-1e19}` the value is a double below the signed minimum, and the present result is whatever the platform's `llround` returns. The new result is the signed minimum, -9223372036854775808. An ordinary fraction such as 1999.5 still gives 2000, because halves still round away from zero.

I put the reading into one small helper, `wholeAmount`, next to `localDate`. It asks for the unsigned kind first, since that is the only whole-number kind that can exceed `qint64`, and caps it at the signed maximum with `std::min`. A negative whole number is already stored as signed, so it is taken as it is. For the remaining numbers `officeRounded` from `core/office_widget_rules.h` fits exactly: it is declared as `llround` held inside the 64-bit range, with nothing for a value that is not finite. I turn that nothing into 0, which is also what an amount that is not a number yields. With `llround` gone from these lines, `<cmath>` gives way to `<limits>`.

I considered two other ways. Sending every number through `officeRounded` would be shorter, but a double cannot hold every whole number above 2^53, so amounts that are exact today would lose their last digits. `Decimal::fromJson` followed by `roundedWhole()` also saturates, but it yields none for a number that does not fit a `Decimal`, so 1e300 would probably fall back to 0 instead of the upper end. Keeping whole numbers whole and using the double only for the rest avoids both problems.

A missing amount still leaves `line.amount` at its default, because the check against `expense.end()` stays in `fromJson`; null or text gives 0 as before. The signatures do not change, so the callers need no work. A test should pin down the signed maximum itself, one more than it, a value such as 1e19 written with an exponent, its negative counterpart, and a whole number above 2^53 that must come back exactly. One ordinary fraction in each sign would guard the rounding.

@@ -7,11 +7,31 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace velk::office {
 
 namespace {
+
+// An expense's amount in whole minor units, halves away from zero; 0 for
+// anything that is not a number. An amount outside the signed 64-bit range
+// stays at its nearest end, so a huge expense never reads as a negative or
+// arbitrary one.
+qint64 wholeAmount(const Json &amount)
+{
+    // A whole number read without a minus is kept unsigned: the upper half of
+    // that range would wrap to a negative amount.
+    if (amount.is_number_unsigned()) {
+        constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min(amount.get<quint64>(), kLargest));
+    }
+    // Not by way of a double, which does not hold every whole number exactly.
+    if (amount.is_number_integer())
+        return amount.get<qint64>();
+    if (amount.is_number())
+        return officeRounded(amount.get<double>()).value_or(0);
+    return 0;
+}
 
 // The local date of an expense's moment. The service keeps the local time it
 // was given, without an offset: its date is the one written, read without
@@ -50,10 +70,8 @@
     const auto location = expense.is_object() ? expense.find("locationId") : expense.end();
     line.wholeOrganisation = location == expense.end() || location->is_null();
     const auto amount = expense.is_object() ? expense.find("amount") : expense.end();
-    if (amount != expense.end() && amount->is_number_integer())
-        line.amount = amount->get<qint64>();
-    else if (amount != expense.end() && amount->is_number())
-        line.amount = std::llround(amount->get<double>());
+    if (amount != expense.end())
+        line.amount = wholeAmount(*amount);
     const QDate date = localDate(memberText(expense, "incurredAt"), zone);
     if (date.isValid())
         line.date = date.toString(QStringLiteral("dd.MM.yyyy"));
